The mute and solo tests leave much of a solo's behaviour unchecked. The click sequence never compares the solo buttons, so one that stays lit after its solo has ended goes unnoticed, in the open editor and in a reloaded instance. No test has two solos on at once, although the file speaks of the last solo ending. Nor does any test show that a solo holds through a host's seek, a playback restart or bypass. Please cover these, so that what the musician sees, hears and saves is pinned for solos as firmly as for mutes.

The click sequence is the centre of this test file. Each Step carries shown, the mute buttons that are lit, and saved, the Mute parameters. After each click the loop compares the mute buttons, the tracks heard and the Mute parameters with those two columns. Nothing in the loop reads the solo buttons, although seven of the nine steps happen during a solo, begin one or end one.

That gap matters because the solo buttons are the only place where the musician sees which tracks are soloed. A lit mute button does not tell whether its track is muted by its own parameter or silenced by someone else's solo. If the sound and the mute buttons are right but a solo button is stale, the next click on that button does the opposite of what the musician expects.

The step "mute Bass Drum again: its solo ends" shows this with values. The present lines expect the mute buttons "x....x", the complementary tracks ".xxxx." and the parameters "x....x". An editor that left the Bass Drum's solo button lit would satisfy all three. With a solos column that is all zeros for this step, the same editor gives "x....." where "......" is expected, and the test fails.

The step where Bongo's mute is switched off during the Claves solo needs care. The present table says that Bongo then sounds, and that un-soloing Claves brings back the plain mutes. If Bongo had become a solo of its own, it would still be one after that click and the other tracks would stay silent. So Bongo joins what is heard without being soloed, and the expected solo buttons are still "....x.".

The second gap is the number of solos. The file speaks of the last solo being off, which only means something when there can be more than one. Yet every solo in the present table is the only one at its moment, and the two other tests also solo a single track. An implementation that remembered just one soloed track would pass them all.

I continue the sequence from where it ends, with the Bass Drum and Maracas muted. Soloing Conga High gives the mute buttons "xx.xxx". Soloing Maracas beside it gives "xx.xx." with both solo buttons lit, and ending Conga High's solo leaves "xxxxx.". Only when Maracas' solo ends do the buttons return to "x....x". Maracas is a good second track because its own Mute is 1 throughout, so the saved column must stay "x....x" while the track is audible.

Because these are ordinary rows, each of them also goes through the refresh and through the reload into a new instance. The reload part gains one check of its own: the solo buttons of the reloaded editor are all dark. The processor documents its solo as never saved, and a reloaded editor with a lit solo button over a mix that follows the mutes would contradict itself.

The third gap is how long a solo lasts. Closing the editor, loading a preset and loading a state are covered, but nothing covers what hosts do to playback. A seek or loop calls reset, a restart calls releaseResources and then prepareToPlay, perhaps at another sample rate, and bypass silences everything for a while. The processor documents the solo as kept for as long as the instance lives, so none of these may end it.

A new test therefore mutes the Bass Drum, solos Conga Low and applies each of those events in turn. After each one the solo buttons must read ".x....", the mute buttons "x.xxxx" and the tracks heard ".x....", with the parameters still at "x.....". For the restart I pass 48000 instead of the usual rate, because a restart at a new rate does at least as much work as one at the old rate. While bypass is on, no track may be heard, which also proves that the bypass really took effect before it is switched off again.

Two solos and the editor's lifetime deserve a case together. Hosts destroy the editor when its window is hidden, so a new editor has to show both solo buttons again, and its buttons have to end the solos one at a time. I use the muted Bass Drum and Bongo: "x..x.." is heard with the editor open, closed and reopened. Ending Bongo's solo leaves "x.....", and ending the Bass Drum's gives ".xxxxx", because its Mute takes over again.

All of this needs the same three readings, and the present lines spell them out as loops over six tracks in several tests. Copying those loops once more would bury the expectations. I put the button reading into litButtons, the parameter reading into muteParameters, and the inversion from silenced to sounding tracks into allBut. A small expectMix then compares the solo buttons, the mute buttons and the tracks heard, each against an explicit string and with a label that says when.

I pass the tracks heard to expectMix as their own argument and do not derive them from the mute buttons on screen. Deriving them would only show that picture and sound agree, and both could be wrong together. In the click sequence the sound is still derived from the expected shown column, as it is now, and that is safe because the column is a literal.

An alternative is to leave the table alone and write a separate test for the solo buttons. That would repeat the whole sequence and let the two copies drift apart, whereas one row per click tells one story. I also considered adding the playback events to the cases that change the Mute parameters behind a solo. Those cases carry a mutesAfter value because the parameters change, and here the point is that they do not.

None of the existing expectations becomes weaker. The checks that move into expectMix compare the same strings as before, and the tests that end a solo now also require its button to go dark. The additions do assume that soloing a second track adds it to the first and that ending one of two solos silences that track. The file's wording about the last solo implies this, and the new rows turn it into something that is checked. The cost is a few more rendered notes and four more reloads.

@@ -1,7 +1,8 @@
 // Mute and solo as a musician uses them: after every click the mute buttons, the sound and the
 // state the host saves (and loads again) tell one story. A solo is the one thing the host does not
-// save; it lasts while the instance does, editor or not, and once the last solo is off, every track
-// follows its own Mute parameter again.
+// save; it lasts while the instance does, editor or not, through seeks, restarts and bypass. Soloed
+// tracks play together, and once the last solo is off, every track follows its own Mute parameter
+// again.
 
 #include "EditorTestSupport.h"
 #include "tests/SyntheticTakes.h"
@@ -26,6 +27,24 @@
     for (bool on : tracks)
         text += on ? 'x' : '.';
     return text;
+}
+
+/** Which of the six tracks' buttons are lit. */
+Tracks litButtons (const std::array<corvel::CorvelButton, 6>& buttons)
+{
+    Tracks lit {};
+    for (size_t t = 0; t < lit.size(); ++t)
+        lit[t] = buttons[t].getToggleState();
+    return lit;
+}
+
+/** The tracks that are not among these: what sounds when these are silenced. */
+Tracks allBut (const Tracks& tracks)
+{
+    Tracks others {};
+    for (size_t t = 0; t < others.size(); ++t)
+        others[t] = ! tracks[t];
+    return others;
 }
 
 /** Which tracks sound when each instrument's note is played on its own, one after the other. */
@@ -95,12 +114,25 @@
         return reloaded;
     }
 
-    Tracks shownMutes()
-    {
-        Tracks shown {};
-        for (size_t t = 0; t < shown.size(); ++t)
-            shown[t] = window().muteButtons[t].getToggleState();
-        return shown;
+    Tracks shownMutes() { return litButtons (window().muteButtons); }
+    Tracks shownSolos() { return litButtons (window().soloButtons); }
+
+    /** The Mute parameters: what the host saves, whatever the buttons show during a solo. */
+    Tracks muteParameters()
+    {
+        Tracks muted {};
+        for (size_t t = 0; t < muted.size(); ++t)
+            muted[t] = parameter (4 * (int) t + 3).getValue() > 0.5f;
+        return muted;
+    }
+
+    /** Compares the lit solo buttons, the lit mute buttons and the tracks heard, each written as
+        describe writes them. */
+    void expectMix (const std::string& solos, const std::string& mutes, const std::string& heard, const char* when)
+    {
+        EXPECT_EQ (describe (shownSolos()), solos) << "solo buttons " << when;
+        EXPECT_EQ (describe (shownMutes()), mutes) << "mute buttons " << when;
+        EXPECT_EQ (describe (heardTracks (processor)), heard) << "tracks heard " << when;
     }
 };
 } // namespace
@@ -113,20 +145,25 @@
         char kind;      // 'M' mute button, 'S' solo button
         int track;
         Tracks shown;   // mute buttons lit, and so the tracks silenced
+        Tracks solos;   // solo buttons lit
         Tracks saved;   // Mute parameters, what a reload gives
     };
 
     // Instrument order: Bass Drum, Conga Low, Conga High, Bongo, Claves, Maracas.
     const Step steps[] {
-        { "mute Bass Drum", 'M', 0, { 1, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 } },
-        { "solo Conga Low", 'S', 1, { 1, 0, 1, 1, 1, 1 }, { 1, 0, 0, 0, 0, 0 } },
-        { "un-solo Conga Low", 'S', 1, { 1, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 } },
-        { "solo Claves", 'S', 4, { 1, 1, 1, 1, 0, 1 }, { 1, 0, 0, 0, 0, 0 } },
-        { "Bongo's mute off: it joins the solo", 'M', 3, { 1, 1, 1, 0, 0, 1 }, { 1, 0, 0, 0, 0, 0 } },
-        { "un-solo Claves", 'S', 4, { 1, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 } },
-        { "mute Maracas", 'M', 5, { 1, 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 0, 1 } },
-        { "solo the muted Bass Drum", 'S', 0, { 0, 1, 1, 1, 1, 1 }, { 1, 0, 0, 0, 0, 1 } },
-        { "mute Bass Drum again: its solo ends", 'M', 0, { 1, 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 0, 1 } },
+        { "mute Bass Drum", 'M', 0, { 1, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 } },
+        { "solo Conga Low", 'S', 1, { 1, 0, 1, 1, 1, 1 }, { 0, 1, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 } },
+        { "un-solo Conga Low", 'S', 1, { 1, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 } },
+        { "solo Claves", 'S', 4, { 1, 1, 1, 1, 0, 1 }, { 0, 0, 0, 0, 1, 0 }, { 1, 0, 0, 0, 0, 0 } },
+        { "Bongo's mute off: it joins the solo", 'M', 3, { 1, 1, 1, 0, 0, 1 }, { 0, 0, 0, 0, 1, 0 }, { 1, 0, 0, 0, 0, 0 } },
+        { "un-solo Claves", 'S', 4, { 1, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 } },
+        { "mute Maracas", 'M', 5, { 1, 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 1 } },
+        { "solo the muted Bass Drum", 'S', 0, { 0, 1, 1, 1, 1, 1 }, { 1, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 1 } },
+        { "mute Bass Drum again: its solo ends", 'M', 0, { 1, 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 1 } },
+        { "solo Conga High", 'S', 2, { 1, 1, 0, 1, 1, 1 }, { 0, 0, 1, 0, 0, 0 }, { 1, 0, 0, 0, 0, 1 } },
+        { "solo the muted Maracas beside it", 'S', 5, { 1, 1, 0, 1, 1, 0 }, { 0, 0, 1, 0, 0, 1 }, { 1, 0, 0, 0, 0, 1 } },
+        { "un-solo Conga High: Maracas plays alone", 'S', 2, { 1, 1, 1, 1, 1, 0 }, { 0, 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 0, 1 } },
+        { "un-solo Maracas: the last solo ends", 'S', 5, { 1, 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 1 } },
     };
 
     for (const auto& step : steps)
@@ -134,40 +171,31 @@
         SCOPED_TRACE (step.what);
         click (step.kind, step.track);
 
-        Tracks muteParameters {}, sounding {};
-        for (size_t t = 0; t < 6; ++t)
-        {
-            muteParameters[t] = parameter (4 * (int) t + 3).getValue() > 0.5f;
-            sounding[t] = ! step.shown[t];
-        }
-
-        EXPECT_EQ (describe (shownMutes()), describe (step.shown)) << "mute buttons";
-        EXPECT_EQ (describe (heardTracks (processor)), describe (sounding)) << "tracks heard";
-        EXPECT_EQ (describe (muteParameters), describe (step.saved)) << "Mute parameters";
+        expectMix (describe (step.solos), describe (step.shown), describe (allBut (step.shown)), "after the click");
+        EXPECT_EQ (describe (muteParameters()), describe (step.saved)) << "Mute parameters";
 
         // The refresh keeps what the click showed.
         window().timerCallback (TumbaloPluginWindow::refreshTimerId);
         EXPECT_EQ (describe (shownMutes()), describe (step.shown)) << "mute buttons after a refresh";
+        EXPECT_EQ (describe (shownSolos()), describe (step.solos)) << "solo buttons after a refresh";
 
         // The host's saved project, loaded into a new instance with its editor open.
         auto reloadedInstance = reloadedFrom (processor);
         auto& reloaded = *reloadedInstance;
         pumpPendingMessages();
 
-        Tracks reloadedSounding {}, reloadedShown {};
+        Tracks reloadedShown {}, reloadedSolos {};
         {
             std::unique_ptr<TumbaloProcessorEditor> reloadedEditor (dynamic_cast<TumbaloProcessorEditor*> (reloaded.createEditor()));
             ASSERT_NE (reloadedEditor, nullptr);
             ASSERT_TRUE (pumpMessagesUntil ([&] { return ! reloadedEditor->getPluginWindow().graphicsPending; }));
-            for (size_t t = 0; t < 6; ++t)
-            {
-                reloadedShown[t] = reloadedEditor->getPluginWindow().muteButtons[t].getToggleState();
-                reloadedSounding[t] = ! step.saved[t];
-            }
+            reloadedShown = litButtons (reloadedEditor->getPluginWindow().muteButtons);
+            reloadedSolos = litButtons (reloadedEditor->getPluginWindow().soloButtons);
         }
 
+        EXPECT_EQ (describe (reloadedSolos), "......") << "solo buttons after reload";
         EXPECT_EQ (describe (reloadedShown), describe (step.saved)) << "mute buttons after reload";
-        EXPECT_EQ (describe (heardTracks (reloaded)), describe (reloadedSounding)) << "tracks heard after reload";
+        EXPECT_EQ (describe (heardTracks (reloaded)), describe (allBut (step.saved))) << "tracks heard after reload";
     }
 }
 
@@ -182,17 +210,34 @@
     EXPECT_EQ (describe (heardTracks (processor)), ".....x") << "tracks heard with the editor closed";
 
     openEditor();
-    Tracks solos {};
-    for (size_t t = 0; t < solos.size(); ++t)
-        solos[t] = window().soloButtons[t].getToggleState();
-    EXPECT_EQ (describe (solos), ".....x") << "solo buttons of the new editor";
-    EXPECT_EQ (describe (shownMutes()), "xxxxx.") << "mute buttons of the new editor";
-    EXPECT_EQ (describe (heardTracks (processor)), ".....x") << "tracks heard with the new editor";
+    expectMix (".....x", "xxxxx.", ".....x", "with the new editor");
 
     // The new editor's button ends it, and the Mute parameters take over again.
     click ('S', 5);
-    EXPECT_EQ (describe (shownMutes()), "..x...");
-    EXPECT_EQ (describe (heardTracks (processor)), "xx.xxx") << "tracks heard after the solo";
+    expectMix ("......", "..x...", "xx.xxx", "after the solo");
+}
+
+TEST_F (MuteSoloMix, TwoSolosOutliveTheEditorAndEndOneByOneInTheNext)
+{
+    // The muted Bass Drum and the Bongo play together.
+    click ('M', 0);
+    click ('S', 0);
+    click ('S', 3);
+    expectMix ("x..x..", ".xx.xx", "x..x..", "with both solos");
+
+    editor.reset();
+    EXPECT_EQ (describe (heardTracks (processor)), "x..x..") << "tracks heard with the editor closed";
+
+    openEditor();
+    expectMix ("x..x..", ".xx.xx", "x..x..", "with the new editor");
+
+    // The first solo to end silences its own track; the other still decides what plays.
+    click ('S', 3);
+    expectMix ("x.....", ".xxxxx", "x.....", "with one solo left");
+
+    click ('S', 0);
+    expectMix ("......", "x.....", ".xxxxx", "after the last solo");
+    EXPECT_EQ (describe (muteParameters()), "x.....") << "Mute parameters after the last solo";
 }
 
 TEST_F (MuteSoloMix, ASoloDecidesWhatPlaysWhateverTheMutesAreToldUntilTheLastSoloEnds)
@@ -254,18 +299,11 @@
         pumpPendingMessages();
         window().timerCallback (TumbaloPluginWindow::refreshTimerId);
 
-        Tracks solos {};
-        for (size_t t = 0; t < 6; ++t)
-            solos[t] = window().soloButtons[t].getToggleState();
-        EXPECT_EQ (describe (solos), ".x....") << "solo buttons during the solo";
-        EXPECT_EQ (describe (shownMutes()), "x.xxxx") << "mute buttons during the solo";
-        EXPECT_EQ (describe (heardTracks (processor)), ".x....") << "tracks heard during the solo";
+        expectMix (".x....", "x.xxxx", ".x....", "during the solo");
 
         click ('S', 1);
-        Tracks muteParameters {};
-        for (size_t t = 0; t < 6; ++t)
-            muteParameters[t] = parameter (4 * (int) t + 3).getValue() > 0.5f;
-        EXPECT_EQ (describe (muteParameters), c.mutesAfter) << "Mute parameters after the solo";
+        EXPECT_EQ (describe (shownSolos()), "......") << "solo buttons after the solo";
+        EXPECT_EQ (describe (muteParameters()), c.mutesAfter) << "Mute parameters after the solo";
         EXPECT_EQ (describe (shownMutes()), c.mutesAfter) << "mute buttons after the solo";
 
         Tracks sounding {};
@@ -279,3 +317,48 @@
 
     folder.deleteRecursively();
 }
+
+TEST_F (MuteSoloMix, ASoloHoldsThroughSeeksRestartsAndBypass)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    auto& bypass = parameter (TumbaloAudioProcessor::bypassParameterIndex);
+
+    const Case cases[] {
+        { "a seek or loop", [this] { processor.reset(); } },
+        { "playback stopped and started at another sample rate",
+          [this]
+          {
+              processor.releaseResources();
+              processor.prepareToPlay (48000.0, blockSize);
+          } },
+        { "bypass on and off",
+          [&]
+          {
+              bypass.setValue (1.0f);
+              EXPECT_EQ (describe (heardTracks (processor)), "......") << "tracks heard while bypassed";
+              bypass.setValue (0.0f);
+          } },
+    };
+
+    click ('M', 0);
+    click ('S', 1);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.change();
+        pumpPendingMessages();
+        window().timerCallback (TumbaloPluginWindow::refreshTimerId);
+
+        expectMix (".x....", "x.xxxx", ".x....", "during the solo");
+        EXPECT_EQ (describe (muteParameters()), "x.....") << "Mute parameters during the solo";
+    }
+
+    click ('S', 1);
+    expectMix ("......", "x.....", ".xxxxx", "after the solo");
+}
